When someone mistypes an option, command or subcommand of the server's command line, the error only repeats what was typed and calls it unknown. The user then has to open the help text to find a word that is often one letter away. When what was typed is close to a name the program knows, the error should also ask whether that name was meant, and name the candidates when several are equally close. Accented spellings such as `usuário` should count as close. Existing wording and exit codes stay, and a word close to nothing known gets today's message.

Three errors are involved, and all of them throw `Usage` with a text that only echoes the input. `Parse` says `opção desconhecida` with the whole argument, and `RunCommand` says `subcomando desconhecido` or `comando desconhecido`. At the moment of the throw the code already holds the word and, for options, the set of valid names, yet it tells the user nothing about the name they probably wanted. Most such errors are slips of one letter, swapped letters or a natural Portuguese accent, so the useful answer is nearly always within reach.

I want to append a sentence to those messages and not rewrite them. The present text stays as the beginning of the message, so anything that searches for it keeps working. The exception type also stays `Usage`, which RunCommand turns into `kUsageExit`. The new sentence is ` Você quis dizer ...?`, with a leading space, and it is the empty string when nothing is close. In that case the message is exactly the one produced today.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of a byte, plus the swap of two neighbouring bytes as a single edit. The swap matters because it is a very common typing slip. With plain Levenshtein distance, `lsit` is two edits from `list`, which for a four-letter word is too far to accept without also accepting unrelated words. Counting the swap as one edit lets me keep the limit for short names at one.

The limit depends on the length of the known name: one edit below six bytes, two from six bytes on. A fixed limit of two would be wrong for names such as `db` and `de`, because any two-letter word is within two replacements of them. The second edit for longer names is needed for accents. In UTF-8 `á` takes two bytes, so `usuário` differs from `usuario` by one replacement and one insertion. That gives a distance of two, and `usuario` has seven letters, so it is suggested. The same holds for `código` and `máscara`.

Ties need a decision. `--d` is one edit from both `--db` and `--de`, and picking the first alphabetically would be arbitrary. I collect every name at the smallest distance and join them with `ou`, so the sentence reads `Você quis dizer --db ou --de?`. When a later name is strictly closer than those gathered so far, the collected names are dropped and collection starts again from that one. The result therefore does not depend on the order in which the set is walked.

For options, the candidates have to be everything a user may write, not only `kValued`. The switches live inside `IsSwitch` today, where nothing else can reach them, so I move that set into a small function that both `IsSwitch` and the error path use. I also add `help`, which neither set contains. Without it, `--hlep` would be refused with no hint at all, although it is the option a confused user is most likely to try.

One case resolves itself well. A switch written with a value, like `--sem-tls=1`, is refused as unknown because it is not among `kValued`. The part before the equals sign is `sem-tls`, which is at distance zero from a known switch. The message therefore becomes `opção desconhecida "--sem-tls=1". Você quis dizer --sem-tls?`, which tells the user to drop the value. The comment above the switch test should mention this, since it currently describes only the refusal.

Commands are harder, because their names exist only as string comparisons in the dispatch chain. I considered replacing the chain with a table of handlers, which would give one list for both purposes. However, the handlers do not share a signature: `ServeConfigured` takes `args` and `err`, while `Backup` takes the line and `out`. A table would need wrappers and would move every command at once, for a feature that only needs names. I prefer a map from each command to its set of subcommands, with an empty set for a command that stands alone.

That map also removes a duplication. `group` is currently computed by comparing `command` with `conta`, `extrato` and `usuario`, and those are precisely the entries with subcommands. Deriving `group` from the map gives the same answer for every word, and the iterator found there supplies the candidates for an unknown subcommand. The cost is that a new command must be entered both in the map and in the chain, so I leave a comment at the chain to say so. Forgetting it for a standalone command would lose only a suggestion, but a new command with subcommands would not be recognised as a group.

Taking `conta lsit` as an example, the present code throws `subcomando desconhecido "lsit" de conta.` and stops there. With the change, `lsit` is compared with `add`, `edit`, `list` and `remove`. Only `list` is within its limit, at one swap, so the text becomes `subcomando desconhecido "lsit" de conta. Você quis dizer list?`. Only subcommands of that command are candidates, so a suggestion is never one that `conta` would refuse.

For an unknown command, the message quotes all the words joined together, and that stays. The comparison uses only the first word, since that is the one that failed to name a command. `cotna list` now gives `comando desconhecido "cotna list".` and would gain `Você quis dizer conta?` after it. Comparing the joined text would put `cotna list` far from `conta` and lose the hint whenever a subcommand or an extra word follows.

A few inputs deserve care. An argument can be very long, and the distance table grows with its length, so names whose length differs from the typed word by more than the limit are skipped before any table is built. A bare `--` gives an empty name, which is two insertions from `db` and beyond its limit of one, so it gets no suggestion. The suggestion itself contains only names from our own sets, so it needs no `EscapeControls`, while the echoed input still goes through it.

With `--help` on the command line, unknown options are still skipped before the throw, so the suggestion is never computed there. Keys of a configuration file are another matter: `ReadConfigFile` refuses unknown keys on its own, so its messages probably stay as they are. Its tests expect exit code 64 for bad usage, which this change has no reason to disturb. I have not checked whether any existing test compares one of these messages in full for a near miss, and that is worth a look.

Tests should fix the behaviour through `RunCommand`, looking at `err` and the exit code. I would cover a swapped subcommand, a mistyped first word followed by a second one, `--usuário`, a switch with a value, and `--d` for the tie. Equally important is a negative case such as `--xyz`, whose error must contain no suggestion at all. A check that `conta` alone still asks for a subcommand would guard the new way of computing `group`.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line of kvr61400-server and dispatches it to the command named by its leading
  * words. Parse splits the arguments into options, switches and plain words in one pass. RunCommand
- * then picks a handler by the one or two leading words and checks for extra words. It turns a
- * Usage exception into a message pointing at the command's help, with exit code kUsageExit, and
+ * then picks a handler by the one or two leading words and checks for extra words. When an unknown
+ * option, command or subcommand is close to known ones, the error suggests them. RunCommand turns
+ * a Usage exception into a message pointing at the command's help, with exit code kUsageExit, and
  * any other exception into its message with exit code 1.
  */
 #include "admin.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,10 +34,56 @@
   return it->second;
 }
 
+namespace {
+
+// Options without a value: present or not.
+const std::set<std::string>& Switches() {
+  static const std::set<std::string> kSwitches = {"json", "sem-tls", "administrador"};
+  return kSwitches;
+}
+
+// How many edits turn a into b: a byte inserted, deleted or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A sentence suggesting the names of known nearest to typed, each written after prefix; empty when
+// none is close. A name shorter than six bytes may be one edit away, a longer one two, which is
+// what an accent costs in UTF-8 ("usuário" for "usuario").
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known,
+                       const std::string& prefix = "") {
+  std::string names;
+  size_t best = 2;
+  for (const std::string& name : known) {
+    const size_t limit = std::min<size_t>(best, name.size() < 6 ? 1 : 2);
+    // Lengths too far apart rule a name out without the table, however long typed is.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " ou ") + prefix + name;
+  }
+  return names.empty() ? "" : " Você quis dizer " + names + "?";
+}
+
+}  // namespace
+
 bool IsSwitch(const std::string& name) {
-  // Options without a value: present or not.
-  static const std::set<std::string> kSwitches = {"json", "sem-tls", "administrador"};
-  return kSwitches.count(name) != 0;
+  return Switches().count(name) != 0;
 }
 
 void Parse(const std::vector<std::string>& args, CommandLine& line) {
@@ -60,14 +109,19 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      // A switch written with "=" is not among kValued, so "--sem-tls=1" is refused as unknown.
+      // A switch written with "=" is not among kValued, so "--sem-tls=1" is refused as unknown,
+      // with --sem-tls suggested.
       if (IsSwitch(name) && !value) {
         line.options[name] = "";
         continue;
       }
       if (kValued.count(name) == 0) {
         if (line.help) continue;
-        throw Usage("opção desconhecida \"" + EscapeControls(arg) + "\".");
+        std::set<std::string> known = kValued;
+        known.insert(Switches().begin(), Switches().end());
+        known.insert("help");
+        throw Usage("opção desconhecida \"" + EscapeControls(arg) + "\"." +
+                    Suggestion(name, known, "--"));
       }
       if (!value) {
         if (i + 1 >= args.size()) {
@@ -84,6 +138,23 @@
     }
   }
 }
+
+namespace {
+
+// The commands RunCommand dispatches, each with its subcommands (none when it stands alone).
+const std::map<std::string, std::set<std::string>>& Commands() {
+  static const std::map<std::string, std::set<std::string>> kCommands = {
+      {"auditoria", {}},
+      {"backup", {}},
+      {"conta", {"add", "edit", "list", "remove"}},
+      {"copiar", {}},
+      {"extrato", {"continuidade", "list", "remove", "show"}},
+      {"serve", {}},
+      {"usuario", {"add", "list", "remove"}}};
+  return kCommands;
+}
+
+}  // namespace
 
 }  // namespace admin
 
@@ -103,13 +174,15 @@
     const std::string& command = line.words[0];
     const std::string sub = line.words.size() > 1 ? line.words[1] : "";
     const size_t count = line.words.size();
-    const bool group = command == "conta" || command == "extrato" || command == "usuario";
+    const auto known = Commands().find(command);
+    const bool group = known != Commands().end() && !known->second.empty();
     if (group && count == 1) {
       err << "kvr61400-server: " << command << " precisa de um subcomando.\n\n"
           << *HelpText({command});
       return kUsageExit;
     }
     const std::string name = group ? command + " " + sub : command;
+    // Every name dispatched below must be in Commands too, for group and for the suggestions.
     // No word after the command, but for those that take a NUMERO or a NOME and check it.
     const bool exact = count == (group ? 2u : 1u);
     if (name == "serve" && exact) return ServeConfigured(args, line, err);
@@ -132,12 +205,16 @@
     // An unknown subcommand is named first; a known command or subcommand with extra words names
     // the first extra word; anything else is reported as an unknown command with all its words.
     if (group && !HelpText({command, sub}))
-      throw Usage("subcomando desconhecido \"" + EscapeControls(sub) + "\" de " + command + ".");
+      throw Usage("subcomando desconhecido \"" + EscapeControls(sub) + "\" de " + command + "." +
+                  Suggestion(sub, known->second));
     if (group || HelpText({command}))
       throw Usage("argumento a mais: \"" + EscapeControls(line.words[group ? 2 : 1]) + "\".");
     std::string joined;
     for (const std::string& word : line.words) joined += (joined.empty() ? "" : " ") + word;
-    throw Usage("comando desconhecido \"" + EscapeControls(joined) + "\".");
+    std::set<std::string> names;
+    for (const auto& entry : Commands()) names.insert(entry.first);
+    throw Usage("comando desconhecido \"" + EscapeControls(joined) + "\"." +
+                Suggestion(command, names));
   } catch (const Usage& error) {
     std::string help = "kvr61400-server";
     // The help hint names as many leading words as KnownCommand returns for the words given.
